Opening a show, or saving one under a new name, always starts the file dialog in the program's working directory, even when the current show lives elsewhere. Start both dialogs in the current show's folder, so that operators who keep their shows together need not browse back to them. Keep the working directory when there is no current show file or its folder no longer exists.

Both on_actionSaveAs_triggered and on_actionOuvrir_triggered pass QDir::currentPath() as the starting directory of their file dialog. That is the directory the program runs in, which has nothing to do with where the current show is stored. If the program runs in /opt/app and the current show is /data/shows/gala.qzr, both dialogs receive /opt/app, and the operator has to navigate to /data/shows each time. With the new code both receive /data/shows.

The window already knows the path through currentFile(), so the folder can be derived from it and no new setting is needed. Calling QDir::setCurrent after a load would also move the dialogs, but it would be wrong here: the settings file is the relative name "config", so changing the working directory would change where the settings are written. A small file-local function, showFolder, leaves the process state alone and gives both slots the same rule.

Three cases need care. An empty path, as after creating a new show, has no folder, so showFolder returns QDir::currentPath() as today. A relative name such as memoires.qzr resolves against the working directory through QFileInfo::absoluteDir(), so the result is again the working directory. A folder that has disappeared, for instance on an unplugged drive, would be a poor starting point, so showFolder checks that it exists and otherwise falls back to QDir::currentPath(). Only the folder is passed, so Save As does not propose the current file name; this avoids nudging the operator towards overwriting the show they want to branch from.

The captions, the filter and the handling of the returned name stay as they are. A test can use a Prompts object that records the directory it is given: load a show from a temporary folder, trigger both actions and expect that folder. It should then repeat the check with no current file, and once more after the folder has been deleted, expecting QDir::currentPath() both times.

@@ -56,6 +56,16 @@
 // Duration of the first memory of a new list when the table had no row to take it from.
 const QString kNewMemoryDuration = QStringLiteral("0:30");
 
+// The folder the show file dialogs start in: the one holding `showFile`, or the current directory when there is no
+// show file or its folder is gone (an unplugged drive).
+QString showFolder(const QString &showFile)
+{
+    if (showFile.isEmpty())
+        return QDir::currentPath();
+    const QDir folder = QFileInfo(showFile).absoluteDir();
+    return folder.exists() ? folder.path() : QDir::currentPath();
+}
+
 void log(const QString &line)
 {
     qDebug().noquote() << line;
@@ -561,7 +571,7 @@
 void MainWindow::on_actionSaveAs_triggered()
 {
     const QString name = showdoc::withDefaultSuffix(
-        m_prompts->saveFileName(this, tr("Enregistrer sous"), QDir::currentPath(), showdoc::kFileFilter),
+        m_prompts->saveFileName(this, tr("Enregistrer sous"), showFolder(currentFile()), showdoc::kFileFilter),
         kShowSuffix);
     if (name.isEmpty())
         return;
@@ -579,7 +589,7 @@
 
 void MainWindow::on_actionOuvrir_triggered()
 {
-    QString name = m_prompts->openFileName(this, tr("Open File"), QDir::currentPath(), showdoc::kFileFilter);
+    QString name = m_prompts->openFileName(this, tr("Open File"), showFolder(currentFile()), showdoc::kFileFilter);
     if (name.isEmpty())
         return;
     loadShow(name);
